FormatUsing and FormatWithin print false figures at the edge of their range. A number with too many units of its last decimal place comes out as a different number, 1e17 in "####.##" for example. An infinity or a NaN comes out as an ordinary figure of many digits. FormatWithin also overruns its field when no unit letter makes the number fit, which pushes the rest of a pane line aside. Large finite numbers should be written with their real digits. A field that has no figure to show should be filled with asterisks at its own width. Numbers that fit today must look the same.

FieldText turns a number into whole units of the last decimal place and holds them in a uint64_t. When the count of units is not below 9.2e18, it is set to 9.2e18 and the digits are taken from that constant. The comment justifies this by saying that figures on screen never come near the range of a 64-bit integer. The clamp does keep the cast safe, but what it prints is a different number, and nothing on the screen says so.

The limit applies to the units and not to the number, so decimals bring it closer. With two decimals it is reached at 9.2e16, and with nine decimals already at 9.2e9. Take FormatUsing with the picture "####.##" and 1e17. The scaled value is 1e19, the clamp makes it 9.2e18, and the text becomes "%92000000000000000.00". The "%" marks a number too wide for its field that is written in full, so here the mark promises digits that are wrong.

The same clamp hides values that are not numbers at all. The test is written as !(scaled < 9.2e18), so a NaN takes that branch just as an infinity does. A NaN in "###%" therefore comes out as "%9200000000000000000%". The copy screen prints a percentage with exactly such a field. Its percent helper probably guards against a total of zero, but the formatter should not depend on that.

FormatWithin has a second problem. ScaledText divides by a thousand until the text fits, and after the last letter it returns whatever it has. Format then adds that text to the line without checking its width again. A NaN in "###,###,###" gives "9,200,000,000,000,000,000E", which is 26 characters in an 11-character field. This function exists so that pane footers and totals stay inside the pane, so the overrun defeats its purpose.

A clamp at a larger value would not help, because every fixed limit replaces some number by another. I also do not want to send every number through snprintf with the field's decimals. Today's rounding multiplies by the scale, adds 0.5 and takes the floor, and that can differ from the library's rounding in the last digit. A value such as 2.675 in a field with two decimals is the kind that could change. Numbers that work today must keep their text, so the integer path stays for every count of units below the limit.

Only counts at or above kUnitsLimit take a new path. There I split the magnitude into its whole part and its fraction. WholeDigits writes the whole part with "%.0f", which needs no rounding because the value is already whole. The fraction is scaled on its own, and its units are at most nine digits, so they are far inside 64 bits. The buffer is sized from max_exponent10, which covers the longest finite double and the terminating zero. The magnitude has no sign, so no extra character is needed.

Rounding the fraction raises the question of a carry, for example 0.9999999999 rounding up to a full unit. That cannot happen on this path. At 9.2e18 units a double has far fewer significant bits than the count needs, so two neighbouring doubles lie many units of the last place apart. The largest fraction below the next whole number is therefore also many units below it. I put this in a comment, because a reader would otherwise look for the missing carry.

With this, 1e17 in "####.##" gives "%100000000000000000.00". A case with a real fraction is 12345678901.5 in "#.#########". It is clamped today and prints "%9200000000.000000000", and it becomes "%12345678901.500000000". Both numbers are still wider than their fields, so the "%" stays and now stands in front of the real digits.

DigitsOf returns the whole digits, the fraction digits and whether all of them are zero. The last one is needed because FieldText drops the minus sign when a negative number rounds to zero, and it learns this from the units today. FieldText itself then only adds the separators, the decimal point and the sign. The padding of the fraction moves to FractionDigits, since both paths need it, including the zeros after the ninth place.

An infinity or a NaN has no digits, so I need a sign that cannot be taken for a figure. Asterisks over the whole field are a familiar convention for that, and they keep every following column in place. Blanks would look like a figure that is missing on purpose, and "inf" or "nan" does not fit a field of one or two characters. So "###%" with a NaN gives "***%", and this holds for both public functions, because there is no full number that a "%" could introduce.

ScaledText now returns as soon as a step fits and returns an empty text when none does. The empty text is safe as a signal, because every real result holds at least one digit and a letter. The order of the steps, the truncation and the letters do not change. FormatWithin("#", 12) returns "0E" today, two characters in a field of one, and will return "*". A number too large even for the letter E in its field ends the same way, which matters more once the digits are no longer cut off at 9.2e18.

The decisions about width move out of the loop in Format into FilledField. It has to distinguish a number that is not finite, a number that fits, one written in full after a "%", and one shown with a unit letter or not at all. Kept inside the loop, these cases would bury the walk over the picture. The helper also receives the number as a parameter, so the loop no longer has to step back with *(next - 1) to read it again.

The signatures of the public functions stay as they are, and callers need no change. Pictures such as "#### ###,###,###   " with ordinary counts and sizes go through the same arithmetic as before. The unit letter still appears at the first step that fits. What a caller can notice is limited to the clamped numbers, the values that are not finite, and the FormatWithin fields that were overrun.

A test should pin the two large examples above in FormatUsing, and a negative one so that the sign is covered on the new path. It should pass an infinity and a NaN through both functions and check the asterisks together with the copied text around them. For FormatWithin it should check that the result is as long as the picture for "#" with 12 and for a huge value such as 1e300. One case just below the limit is also useful, because it shows that the integer path still writes the same digits.

@@ -3,13 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 namespace {
+
+// Counts of units from here on do not go through a 64-bit integer.
+constexpr double kUnitsLimit = 9.2e18;
+
+// Fills a field that has no figure to show.
+constexpr char kNoFigure = '*';
 
 struct Field {
   int width = 0;     // characters of the picture the field takes
   int decimals = 0;  // digit positions after the "."
   bool commas = false;
+};
+
+// The digits a field writes for a number, without sign, point or separators.
+struct Digits {
+  std::string whole;
+  std::string fraction;  // one digit for each of the field's decimals
+  bool zero = false;     // the number is rounded to zero
 };
 
 // A field starts at a "#", or at a "." followed by a "#".
@@ -48,44 +63,85 @@
   return out;
 }
 
-// The number as the field writes it, before alignment.
-std::string FieldText(double number, const Field& field) {
+// The digits of a whole, finite number that is not negative, however large.
+std::string WholeDigits(double value) {
+  // The largest double has max_exponent10 + 1 digits; one more character ends the text.
+  char text[std::numeric_limits<double>::max_exponent10 + 2];
+  std::snprintf(text, sizeof(text), "%.0f", value);
+  return text;
+}
+
+// The digits after the "." for so many units of the last of `places` places.
+std::string FractionDigits(uint64_t units, int places, const Field& field) {
+  if (field.decimals == 0) return "";
+  std::string fraction = std::to_string(units);
+  fraction.insert(0, static_cast<size_t>(places) - fraction.size(), '0');
+  fraction.resize(static_cast<size_t>(field.decimals), '0');
+  return fraction;
+}
+
+// The finite magnitude rounded to the places of the field.
+Digits DigitsOf(double magnitude, const Field& field) {
   // Places beyond the ninth are written as zeros: a double holds no more digits, and
   // the whole units must stay within 64 bits.
   int places = std::min(field.decimals, 9);
   double scale = std::pow(10.0, places);
-  bool negative = number < 0;
-  // Whole units of the last place, rounded half away from zero; figures on screen
-  // never come near the range of a 64-bit integer.
-  double scaled = std::floor(std::fabs(number) * scale + 0.5);
-  if (!(scaled < 9.2e18)) scaled = 9.2e18;
-  auto units = static_cast<uint64_t>(scaled);
+  // Whole units of the last place, rounded half away from zero.
+  double scaled = std::floor(magnitude * scale + 0.5);
   auto place = static_cast<uint64_t>(scale);
-  std::string whole = std::to_string(units / place);
-  std::string text = field.commas ? GroupThousands(whole) : whole;
-  if (field.decimals > 0) {
-    std::string fraction = std::to_string(units % place);
-    fraction.insert(0, static_cast<size_t>(places) - fraction.size(), '0');
-    fraction.resize(static_cast<size_t>(field.decimals), '0');
-    text += "." + fraction;
-  }
-  if (negative && units != 0) text.insert(0, "-");
+  Digits digits;
+  if (scaled < kUnitsLimit) {
+    auto units = static_cast<uint64_t>(scaled);
+    digits.whole = std::to_string(units / place);
+    digits.fraction = FractionDigits(units % place, places, field);
+    digits.zero = units == 0;
+    return digits;
+  }
+  // Too many units for an integer: the whole part and the fraction go separately.
+  // Doubles of this size lie many units apart, so the fraction never rounds up to 1.
+  double whole = std::floor(magnitude);
+  auto units = static_cast<uint64_t>(std::floor((magnitude - whole) * scale + 0.5));
+  digits.whole = WholeDigits(whole);
+  digits.fraction = FractionDigits(units, places, field);
+  return digits;
+}
+
+// The finite number as the field writes it, before alignment.
+std::string FieldText(double number, const Field& field) {
+  Digits digits = DigitsOf(std::fabs(number), field);
+  std::string text = field.commas ? GroupThousands(digits.whole) : digits.whole;
+  if (field.decimals > 0) text += "." + digits.fraction;
+  if (number < 0 && !digits.zero) text.insert(0, "-");
   return text;
 }
 
 // The number in thousands (or millions, ...) with its unit letter, as few steps as
-// make it fit `width`; the last step is used even when nothing fits.
+// make it fit the field's width; empty when no step makes it fit.
 std::string ScaledText(double number, const Field& field) {
   static const char kUnits[] = "KMGTPE";
   double value = std::fabs(number);
-  std::string text;
   for (char unit : std::string_view(kUnits)) {
     value /= 1000.0;
     Field whole{field.width, 0, field.commas};
-    text = FieldText(std::floor(value), whole) + unit;
+    std::string text = FieldText(std::floor(value), whole) + unit;
     if (number < 0) text.insert(0, "-");
-    if (static_cast<int>(text.size()) <= field.width) break;
-  }
+    if (static_cast<int>(text.size()) <= field.width) return text;
+  }
+  return "";
+}
+
+// The field with its number right-aligned; only a number written in full after a "%"
+// is wider than the field.
+std::string FilledField(double number, const Field& field, bool within) {
+  auto width = static_cast<size_t>(field.width);
+  if (!std::isfinite(number)) return std::string(width, kNoFigure);
+  std::string text = FieldText(number, field);
+  if (text.size() > width) {
+    if (!within) return "%" + text;
+    text = ScaledText(number, field);
+    if (text.empty()) return std::string(width, kNoFigure);
+  }
+  text.insert(0, width - text.size(), ' ');
   return text;
 }
 
@@ -101,17 +157,7 @@
     }
     if (next == numbers.end()) break;
     Field field = ReadField(picture, i);
-    std::string text = FieldText(*next++, field);
-    if (static_cast<int>(text.size()) > field.width) {
-      if (!within) {
-        text.insert(0, "%");
-      } else {
-        text = ScaledText(*(next - 1), field);
-      }
-    }
-    if (static_cast<int>(text.size()) < field.width)
-      text.insert(0, static_cast<size_t>(field.width) - text.size(), ' ');
-    out += text;
+    out += FilledField(*next++, field, within);
     i += static_cast<size_t>(field.width);
   }
   return out;
